When an ABIF file is read, the run information takes its comment from the CMNT item numbered 1 and ignores CMNT items with other numbers. A note stored under number 2 or 3 is lost without any hint, and a file whose only comment has such a number looks as if it had none.

Please include the non-empty comments numbered 2 to 99 as COMM lines, in number order after those of comment 1. `comCOMM` should hold the last COMM line of the text. A cut-off further comment must not make a file count as damaged.

`abi2Read` calls `readString` for "CMNT" with the number 1 and with no other number. If the item is there, its value is split at newlines, each piece becomes a COMM line in `text`, and `r.comCOMM` ends up as the last piece. If the item is missing, `r.comCOMM` becomes "-". Directory items are identified by tag name and number, so a file can hold CMNT 2 or CMNT 3 as well. Nothing in this block asks for them, and that is the whole cause of the gap.

Two inputs show it. With CMNT 1 holding "first", a newline and "second", and CMNT 2 holding "third", the present code produces COMM=first and COMM=second, and `comCOMM` is "second". The new code adds COMM=third after them, and `comCOMM` becomes "third". If the file holds only CMNT 3 with the value "x", the present code writes no COMM line and sets `comCOMM` to "-". The new code writes COMM=x and sets `comCOMM` to "x".

The splitting has to work the same way for every comment, so I move it out of `abi2Read` into a helper, `appendComment`, next to `replaceNewlines`. It appends to the text and updates the last line in one step. That keeps the present relation between the two outputs: when there are COMM lines, `comCOMM` is the final one. I considered leaving `comCOMM` tied to comment 1, but then a file with only CMNT 3 would show "-" beside a text that does contain a comment. Letting the last line win also continues what already happens within a multi-line comment 1.

For finding the further items, I prefer trying the numbers 2 to 99 over stopping at the first missing number. Stopping early would lose CMNT 3 whenever CMNT 2 is absent, which is the same silent loss in another form. Each attempt is a lookup by tag and number, which should be cheap because the class keeps an index of the directory. The upper limit is a named constant beside the DATA numbers. It keeps both the work and the size of the comment text bounded, whatever numbers a directory happens to contain.

Damage marking needs care. The stream notes damage when a read runs past the end of the bytes, and the present code never reads CMNT 2, so a file whose second comment is cut off does not become damaged because of it. Reading that comment plainly would change the file's status over a side note. The TUBE item already has this concern, and its code remembers `fp->damaged()` and clears the mark if it was not set before. I turn that sequence into a local lambda, `quietString`, and use it for both the well and the further comments. Comment 1 keeps the plain `readString`, so a cut there marks the file exactly as it does today.

Empty values also need a decision. An empty CMNT 1 gives a bare COMM= line today, and that stays, because its text should not change. An empty further comment carries no information and would overwrite a useful `comCOMM` with an empty string, so it is skipped. A further comment that is cut off before its first character also reads as empty and is skipped in the same way. If some characters are there, they are kept.

For files without further comments the results are the same as before. `comCOMM` now starts as "-" and is replaced when a comment is found, which gives the same value as the old else branch. The COMM lines still come first in `text`, ahead of the lines that `stringItem` adds. The well is read with the same steps as before, and `plateWell` is still cleared when TUBE 1 is missing.

A test should pin the order of the COMM lines and the value of `comCOMM` for a file with comments 1 and 2, then for a file with only comment 3. It should also check that an empty comment 2 leaves the text and `comCOMM` as comment 1 alone gives them. Finally, a file cut inside comment 2 but otherwise whole should keep `damaged()` false, while a cut inside comment 1 should still set it.

@@ -15,6 +15,8 @@
 
 constexpr int_4 DataCountCalc[4] = {9, 10, 11, 12};
 constexpr int_4 DataCountRaw[4] = {1, 2, 3, 4};
+// Comment items (CMNT) are read from number 1 up to this one.
+constexpr int_4 LastCommentNumber = 99;
 constexpr const char* MonthNames[13] = {"Moep", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul",  "Aug", "Sep", "Okt", "Nov", "Dez"};
 
@@ -43,6 +45,19 @@
 }
 
 void replaceNewlines(std::string& s) { std::replace(s.begin(), s.end(), '\n', ' '); }
+
+// Adds one COMM line to `text` for each line of a comment item; `last` gets
+// the last of them.
+void appendComment(const std::string& item, std::string& text, std::string& last) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nl = item.find('\n', from);
+        last = item.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        text += "COMM=" + last + "\n";
+        if (nl == std::string::npos) break;
+        from = nl + 1;
+    }
+}
 
 }  // namespace
 
@@ -318,19 +333,21 @@
     // Run information: one comment line per item found, "-" for each missing.
     std::string text;
     std::string value;
-    if (readString(fp, indexO, "CMNT", 1, value)) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t nl = value.find('\n', from);
-            const std::string piece = value.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-            text += "COMM=" + piece + "\n";
-            r.comCOMM = piece;
-            if (nl == std::string::npos) break;
-            from = nl + 1;
-        }
-    } else {
-        r.comCOMM = "-";
-    }
+    // Reads a string item that may be cut off by the end of the file: it
+    // gives what is there and does not mark the file as damaged.
+    auto quietString = [&](const char* tag, int_4 number, std::string& out) {
+        const bool damagedBefore = fp->damaged();
+        const bool found = readString(fp, indexO, tag, number, out);
+        if (!damagedBefore) fp->clearDamage();
+        return found;
+    };
+
+    r.comCOMM = "-";
+    if (readString(fp, indexO, "CMNT", 1, value)) appendComment(value, text, r.comCOMM);
+    // Further comments, whose numbers may have gaps; empty ones say nothing.
+    for (int_4 number = 2; number <= LastCommentNumber; ++number)
+        if (quietString("CMNT", number, value) && !value.empty())
+            appendComment(value, text, r.comCOMM);
 
     auto stringItem = [&](const char* tag, int_4 number, const char* key, std::string& field) {
         if (readString(fp, indexO, tag, number, value)) {
@@ -402,11 +419,8 @@
     stringItem("SVER", 2, "VER2", r.comANAV);
     stringItem("GELN", 1, "GELN", r.comGELN);
 
-    // The well is no part of the trace: an item cut off by the end of the
-    // file gives what is there and does not mark the file as damaged.
-    const bool damagedBefore = fp->damaged();
-    if (!readString(fp, indexO, "TUBE", 1, plateWell)) plateWell.clear();
-    if (!damagedBefore) fp->clearDamage();
+    // The well is no part of the trace, so a cut-off item is no damage.
+    if (!quietString("TUBE", 1, plateWell)) plateWell.clear();
 
     r.info.resize(text.size() + 1);
     std::copy(text.begin(), text.end(), r.info.data());
